When one of the table-driven checks of font attributes, bold faces or cell fitting fails, its output is hard to read. Attribute flags appear as two decimal numbers, a wrong font file appears only as the tail of its path, and the cell check identifies its case by the height alone. Please make these failures explain themselves: state the full font request, give the attribute flags in hexadecimal with the names of the known bits, and show the engine font's whole file path and the measured sample size. What the tests accept must stay as it is.

The three loops here run one body over a table of cases, so the text of a failure has to identify the case and then say what went wrong. At present it does the first part unevenly and the second part poorly. I want to improve that text without moving the line between passing and failing.

The attribute check is the clearest example. It compares `pgl_font_attributes(...)` with `c.flags`, and then `engineFont(font)->attributes` with `c.flags`, both as plain `int32_t` values. Google Test prints such values in decimal. Suppose a case expects 0xCA and the program gives 0xC2. The output shows 202 against 194, and the reader has to convert both numbers and look up the `ZQFONTATTR_` bits before learning that only the bold bit is missing.

With the new lines the same mismatch reads `0xC2 antialias cmap1 symbol` against `0xCA antialias bold cmap1 symbol`. The missing word is the diagnosis. I keep the hexadecimal value at the front because that is how flag masks are normally written, and the names follow in ascending bit order because the table in `attributeText` is in that order.

Comparing text instead of numbers could weaken a check if two different flag values produced the same string. That cannot happen here, because the complete value is formatted into the string before any name is appended. A bit that has no name in the table still changes the hexadecimal part, so it still fails the comparison. Equal flags always give equal text as well, so no check that passes now can start to fail. The support header already compares rectangles as text for the same reason, so this follows an existing habit of these tests.

I considered leaving the integer comparison alone and streaming an explanation after it. That would need both the expected and the actual flags in the message, on each of the two checks, beside the decimal numbers that Google Test prints anyway. Comparing the descriptions puts each one directly under its own expression, which is shorter to write and easier to read.

The traces have a similar weakness. The attribute loop traces only `c.name`, the bold loop traces the face and weight, and the cell loop traces `c.height` alone. For a cell of 18 by 9 the last one prints just `18`, with no unit and no sign of which field it is. `requestText` describes the `LOGFONT` that is really passed to `PGL_CreateFontIndirect`: face, height, width, weight and character set. Reading the request itself, rather than the case fields, means that the trace cannot drift from what the loop asks for.

This requires the request to exist before the trace is set up, so its construction moves up one or more lines in each loop. `fontRequest` only fills a local record, so building it earlier has no effect on the window or on the engine. In the attribute loop the request now also precedes the direct call to `pgl_font_attributes`, and that call still takes the same weight and character set from the case. I keep `c.name` at the front of that trace, because the human name of the case is more useful than its numbers when scanning a long log.

The bold check compares the end of the engine font's path with `c.file`, cutting the path to the length of the expected ending. That is right for the comparison but unfortunate for the output. If the expected ending is `/Example-Bold.ttf` and the engine font comes from `/srv/fonts/Example-Regular.ttf`, the failure shows `ample-Regular.ttf`. The folder is lost, and so is the start of the file name. The folder matters, because a file picked up from an unexpected place is one of the likelier causes of such a failure.

I therefore add a second trace once `path` is known, holding the whole path and the described attributes. One trace serves the length check, the ending check and the `ZQFONTATTR_BOLD` check together. The last of these otherwise reports only `true` against `false`. The trace sits after the two `ASSERT_NE` lines, so it reads `engineFont(font)` only when that pointer is known to be set. It copies its text, so deleting the font object at the end of the iteration does not affect it.

The cell check measures the sample text into `sw`, `sh` and `sb`, and then makes four separate comparisons from `sh`, `sb` and the stored baseline. Each failure shows only the two values it compares, and `sw` is never shown. A trace with all three measurements lets someone see at once whether the whole sample came out small or only the baseline is off. For an 18 pixel cell whose sample measures 5 pixels in height, the present output is 5 against 9, while the new one adds the width and the baseline next to it. Several traces in one scope are fine, since `SCOPED_TRACE` names its variable by line.

Two details need care in the helpers. `requestText` reads `lfFaceName` as a C string, so it is only meant for requests with a terminated name; `fontRequest` makes such requests, because it zeroes the record and copies at most one byte less than the field holds. I state that limit in the comment so that nobody passes it a deliberately unterminated name. In `attributeText`, `%X` expects an unsigned argument, so the flags are cast, and the 16 byte buffer has room for the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly.

I do not add a separate test for these two functions. `requestText` only feeds failure text, and the part of `attributeText` on which correctness depends, that different flags never compare as equal, follows from the value being printed in full. The thing to confirm is that the existing cases still pass, and that a deliberately wrong flag in one case produces the readable message described above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,41 @@
 ZQFONTREC *engineFont(const pgltagGDIOBJ *object)
 {
     return static_cast<ZQFONTREC *>(object->payload);
+}
+
+// Engine attribute flags as a failure shows them: the value in hexadecimal,
+// then the names of the known bits that are set. The whole value is part of
+// the text, so two texts are equal only when the flags are.
+std::string attributeText(int32_t flags)
+{
+    struct Bit {
+        int32_t mask;
+        const char *name;
+    };
+    const Bit bits[] = {
+        {ZQFONTATTR_ANTIALIAS, "antialias"},
+        {ZQFONTATTR_BOLD, "bold"},
+        {ZQFONTATTR_CMAP0, "cmap0"},
+        {ZQFONTATTR_CMAP1, "cmap1"},
+        {ZQFONTATTR_SYMBOL, "symbol"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(flags));
+    std::string shown = value;
+    for (const Bit &b : bits) {
+        if ((flags & b.mask) != 0)
+            shown += std::string(" ") + b.name;
+    }
+    return shown;
+}
+
+// A font request as the traces show it. Its face name must be terminated,
+// as fontRequest leaves it.
+std::string requestText(const LOGFONT &request)
+{
+    return std::string(request.lfFaceName) + " height " + std::to_string(request.lfHeight) + " width " +
+        std::to_string(request.lfWidth) + " weight " + std::to_string(request.lfWeight) + " character set " +
+        std::to_string(request.lfCharSet);
 }
 
 TEST(PglFontsAttributes, WeightAndCharacterSet)
@@ -33,15 +69,16 @@
     PglWindow w(64, 32);
     pgl_application.current_te = w.hwnd;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pgl_font_attributes(c.weight, static_cast<uint8_t>(c.char_set)), c.flags);
+        const LOGFONT request = fontRequest(kFaceWithoutBold, 16, 8, c.weight, c.char_set);
+        SCOPED_TRACE(std::string(c.name) + ": " + requestText(request));
+        EXPECT_EQ(attributeText(pgl_font_attributes(c.weight, static_cast<uint8_t>(c.char_set))),
+                  attributeText(c.flags));
         // The flags reach the engine font the request makes, of a face that
         // has no bold face of its own.
-        const LOGFONT request = fontRequest(kFaceWithoutBold, 16, 8, c.weight, c.char_set);
         pgltagGDIOBJ *font = PGL_CreateFontIndirect(&request);
         ASSERT_NE(font, nullptr);
         ASSERT_NE(engineFont(font), nullptr);
-        EXPECT_EQ(engineFont(font)->attributes, c.flags);
+        EXPECT_EQ(attributeText(engineFont(font)->attributes), attributeText(c.flags));
         EXPECT_EQ(font->kind, PGL_OBJECT_FONT);
         EXPECT_EQ(font->refcount, 1);
         EXPECT_EQ(font->weight, c.weight);
@@ -70,12 +107,14 @@
     PglWindow w(64, 32);
     pgl_application.current_te = w.hwnd;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight));
         const LOGFONT request = fontRequest(c.face, 16, 8, c.weight);
+        SCOPED_TRACE(requestText(request));
         pgltagGDIOBJ *font = PGL_CreateFontIndirect(&request);
         ASSERT_NE(font, nullptr);
         ASSERT_NE(engineFont(font), nullptr);
         const std::string path = engineFont(font)->name;
+        // The checks below show only the end of the path and a yes or no.
+        SCOPED_TRACE("engine font file " + path + ", attributes " + attributeText(engineFont(font)->attributes));
         EXPECT_GE(path.size(), std::strlen(c.file));
         EXPECT_EQ(path.substr(path.size() - std::min(path.size(), std::strlen(c.file))), c.file);
         EXPECT_EQ((engineFont(font)->attributes & ZQFONTATTR_BOLD) != 0, c.emboldened);
@@ -101,8 +140,8 @@
     PglWindow w(64, 32);
     pgl_application.current_te = w.hwnd;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
         const LOGFONT request = fontRequest(kFace, c.height, c.width);
+        SCOPED_TRACE(requestText(request));
         pgltagGDIOBJ *font = PGL_CreateFontIndirect(&request);
         EXPECT_EQ(font->cell_height, c.height);
         EXPECT_EQ(font->cell_width, c.width);
@@ -112,6 +151,8 @@
         int sw = 0, sh = 0, sb = 0;
         wingettextsize(w.pgl, w.pgl->sample_text, w.pgl->sample_length, w.pgl->sample_flags, &sw, &sh, &sb);
         winsetfont(w.pgl, previous);
+        SCOPED_TRACE("sample text measures width " + std::to_string(sw) + " height " + std::to_string(sh) +
+                     " baseline " + std::to_string(sb));
         EXPECT_GT(sh, c.height / 2);
         EXPECT_EQ(font->baseline, sb);
         EXPECT_GT(font->baseline, 0);
